A date field without a date is awkward to use. The blank is really 1 January 1753, the edit's minimum. Stepping up from it leads to 1753, the popup calendar opens there, and a field brought back to the blank sends the form that day instead of no date. An optional field that holds a date has no key for removing it, because its box refuses the keyboard.

Stepping, typing a digit or opening the calendar on a blank field should start from today. The blank should reach the form as null. Ctrl+Delete should empty an optional field, and the box's tooltip and the field's accessible description should mention it.

The picker has to show a null value, but QDateTimeEdit always holds some moment. The present code solves this with NoDate, which is 1 January 1753 at midnight in UTC. It makes that moment the edit's minimum and gives the edit a special value text of one space, which Qt shows whenever the value equals the minimum. On screen this works well. The trouble is that only the display knows about the convention: everything the user does to the edit still treats 1753 as an ordinary date.

Stepping shows this best. Take a required picker whose value is null, with the mask "dd-mm-yyyy". The edit is enabled and looks empty. When the user presses Up, QDateTimeEdit steps from its real value, so the result is a date beside the minimum, such as 02-01-1753. The dateTimeChanged slot passes it to FromQt and then to Pick. Down does nothing, because Qt regards the minimum as the end of the range. The popup calendar has the same cause: it opens on the month of the edit's value, which is January 1753.

The slot has the opposite fault. It calls Pick(FromQt(moment)) for any change outside a sync, including a change to NoDate itself. If the edit holds 02-01-1753 and the user steps the day down, the field turns blank, yet the form receives a Date of 01-01-1753 at 00:00:00. The user sees an empty field while the form holds a date that nobody meant.

The third gap concerns the optional picker. Its check box has Qt::NoFocus, so clicking or tabbing doesn't give it the keyboard. While the edit is enabled, the keyboard is in the edit, and these lines offer no key that empties the value. A user without a mouse can replace a date but can't take it away, although clearing the box with the mouse sends null.

All three come from the edit not knowing what its blank means, so I put that knowledge in the edit. A small subclass of QDateTimeEdit, DateEdit, lives in the anonymous namespace next to NoDate. Since edit_ is declared as a QDateTimeEdit pointer, the member and the rest of PickerView go on working through the base class. DateEdit declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative would be an event filter on the edit, or a check in the dateTimeChanged slot that replaces dates in 1753 with today. The slot can't tell a step away from the blank from a year that is only half typed, and it runs after the edit has already changed. An event filter would have to repeat Qt's own rules for arrow keys and the wheel. Overriding stepBy and stepEnabled covers both, because QAbstractSpinBox sends the keys and the wheel through those two functions.

On a blank field, stepBy sets today's midnight and ignores the size of the step. In the earlier example, if today is 14-03-2025, Up gives 14-03-2025 at 00:00:00 instead of 02-01-1753. stepEnabled reports both directions for a blank field, so Down gives today as well. From then on IsBlank is false, and the base class steps as usual. Today comes from platform::Today(), the same source that ticking the box uses, so both ways of filling the field agree.

For typing, keyPressEvent looks at the text of the key. If the field is blank and the text starts with a digit, it first sets today, selects the first section and then lets QDateTimeEdit handle the key. The digit lands in the day section of a "dd-mm-yyyy" mask rather than replacing a single space. One consequence is that the form receives today before it receives the typed parts. That fits the existing keyboard tracking, which already sends each typed change at once.

The calendar needs only a change of page. mousePressEvent calls the base class, which shows the popup without waiting for it to close. If the field is blank and the calendar is visible, I call setCurrentPage with today's year and month. That moves the page but selects no day, so closing the popup without a choice still leaves the field empty. calendarWidget() can return null when the mask has no date part, so I check for that.

Ctrl+Delete works only when the picker is optional. It sets the edit to NoDate, which raises dateTimeChanged, and the slot then turns NoDate into null. This gives the form the same value as clearing the box. I don't take plain Delete, because the user needs it to correct digits within a section. In a required picker, Ctrl+Delete keeps its usual editing meaning, since the screen offers no way to empty such a field.

After the null arrives, the optional edit is disabled and the box becomes the widget for the keyboard, just as it does after a click that clears the box. The window probably moves the focus in the same way in both cases, but I still have to check this with the key. The shortcut also needs to be discoverable, so the box's tooltip mentions it. The accessible description of the edit carries the same hint for users of a screen reader, who probably never meet the box's tooltip while they are in the edit.

I move the edit's set-up into the DateEdit constructor, because the minimum, the special value text and the blank rules belong together. The order of the calls matters and stays the same: first the locale, then UTC, then the display format, and then the minimum. The time spec has to come before the minimum so that NoDate isn't converted to local time. The format stays ahead of the minimum because Qt adjusts the date range when a mask shows hours alone.

I compare with NoDate() rather than with minimumDateTime(), because Qt can narrow the range to one day for a mask of hours alone. With such a mask, today's midnight may still look blank, since it is then the minimum of that day; ticking the box probably shows the same already. The zero date, 30-12-1899, is another case that I leave alone: it is a real value of the control, and with a mask of hours it is simply midnight.

Tests should use a host with a fixed clock. A required picker with a null value should give today after Up, after Down, and should hold a typed date after a full entry. With the popup open on a blank field, yearShown() and monthShown() should match today, and closing it should send nothing. An edit moved from 02-01-1753 to 01-01-1753 should give the form null. Ctrl+Delete should give null in an optional picker, and in a required picker it must not do so. A field that already holds 14-03-2025 should still step to 15-03-2025 when Up is pressed in the day section.

@@ -3,7 +3,8 @@
  * QDateTimeEdit and, for an optional picker, a check box, while CalendarView wraps a
  * QCalendarWidget. Both send what the user picks through UserActs::Act to the form, and
  * SyncContent writes the control's value back. An empty value is shown as NoDate, the edit's
- * minimum.
+ * minimum, and the blank goes back to the form as null. DateEdit, the edit of a PickerView, lets
+ * the user go from the blank to today and, in an optional picker, back to it with Ctrl+Delete.
  */
 #include "desktop/ficha/date_views.h"
 
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include "desktop/look/look.h"
 #include "platform/host.h"
@@ -21,6 +24,74 @@
 
 /// The moment that stands for no date: Qt shows it as blank.
 QDateTime NoDate() { return {QDate(1753, 1, 1), QTime(0, 0), Qt::UTC}; }
+
+/// An edit that knows its minimum, NoDate, as the blank: what the user does to a blank field starts
+/// from today and not from the year of NoDate. An optional one is emptied by Ctrl+Delete.
+class DateEdit : public QDateTimeEdit {
+ public:
+  DateEdit(const QString& mask, bool optional, QWidget* parent)
+      : QDateTimeEdit(parent), optional_(optional) {
+    setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    // The edit works in UTC, as ToQt and FromQt do, so it gives back the moment it was given.
+    setTimeSpec(Qt::UTC);
+    setDisplayFormat(mask);
+    // The special value text shows the minimum as a blank, so NoDate looks empty.
+    setMinimumDateTime(NoDate());
+    setSpecialValueText(QStringLiteral(" "));
+    setCalendarPopup(true);
+    // Each typed change goes to the form at once, not only when the edit is left.
+    setKeyboardTracking(true);
+  }
+
+  /// The arrow keys and the wheel come here. The first step from the blank gives today itself.
+  void stepBy(int steps) override {
+    if (IsBlank())
+      StartToday();
+    else
+      QDateTimeEdit::stepBy(steps);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    // For Qt the minimum is the end of the way down, but today can be reached by either key.
+    if (IsBlank()) return StepUpEnabled | StepDownEnabled;
+    return QDateTimeEdit::stepEnabled();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete alone stays with the digits of a section.
+    if (optional_ && event->key() == Qt::Key_Delete &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+      setDateTime(NoDate());
+      return;
+    }
+    // A digit needs sections to go into, which the blank doesn't have.
+    const QString text = event->text();
+    if (IsBlank() && !text.isEmpty() && text.at(0).isDigit()) StartToday();
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateTimeEdit::mousePressEvent(event);
+    if (!IsBlank()) return;
+    // There is no calendar for a mask without a date.
+    QCalendarWidget* calendar = calendarWidget();
+    if (calendar == nullptr || !calendar->isVisible()) return;
+    // Only the page is turned: no day is chosen until the user clicks one.
+    const platform::Date today = platform::Today();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+
+ private:
+  bool IsBlank() const { return dateTime() == NoDate(); }
+
+  void StartToday() {
+    setDateTime(ToQt(platform::Today()));
+    setSelectedSection(sectionAt(0));
+  }
+
+  bool optional_;
+};
 
 }  // namespace
 
@@ -64,26 +135,19 @@
     : ControlView(picker, acts),
       picker_(picker),
       whole_(new QWidget(parent)),
-      edit_(new QDateTimeEdit(whole_)) {
+      edit_(new DateEdit(ToQtDateMask(picker.CustomFormat), picker.Optional, whole_)) {
   auto* row = new QHBoxLayout(whole_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Gap(whole_) / 2);
   // The box is added before the edit, so it stands at the left of the row.
   if (picker.Optional) MakeOptional();
   row->addWidget(edit_);
-  edit_->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
-  // The edit works in UTC, as ToQt and FromQt do, so it gives back the moment it was given.
-  edit_->setTimeSpec(Qt::UTC);
-  edit_->setDisplayFormat(ToQtDateMask(picker.CustomFormat));
-  // The special value text shows the minimum as a blank, so NoDate looks empty.
-  edit_->setMinimumDateTime(NoDate());
-  edit_->setSpecialValueText(QStringLiteral(" "));
-  edit_->setCalendarPopup(true);
-  // Each typed change goes to the form at once, not only when the edit is left.
-  edit_->setKeyboardTracking(true);
   connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& moment) {
     // Changes made by SyncContent are no picks.
-    if (!this->acts().IsSyncing()) Pick(FromQt(moment));
+    if (this->acts().IsSyncing()) return;
+    // The blank is no date: the form gets null, not the day that stands for it here.
+    Pick(moment == NoDate() ? platform::Variant(platform::Variant::Null())
+                            : platform::Variant(FromQt(moment)));
   });
 }
 
@@ -95,13 +159,17 @@
 
 void PickerView::SetName(const QString& name) {
   edit_->setAccessibleName(name);
-  if (check_ != nullptr) check_->setAccessibleName(name + QStringLiteral(": com data"));
+  if (check_ == nullptr) return;
+  check_->setAccessibleName(name + QStringLiteral(": com data"));
+  // The box's tooltip is not read out in the edit, where the key works.
+  edit_->setAccessibleDescription(QStringLiteral("Ctrl+Del tira a data"));
 }
 
 void PickerView::MakeOptional() {
   check_ = new QCheckBox(whole_);
   check_->setFocusPolicy(Qt::NoFocus);
-  check_->setToolTip(QStringLiteral("Com data"));
+  // The box can't be reached by Tab, so it tells of the key that does the same as clearing it.
+  check_->setToolTip(QStringLiteral("Com data (Ctrl+Del tira a data)"));
   whole_->layout()->addWidget(check_);
   connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
     // Ticking the box picks today; clearing it empties the value.
